The late-charges save and the flag save of the slashing work rows succeed even when a row they should update no longer exists. The clerk's decision on that item is then stored nowhere, and nobody is told. Toggling a single flag already refuses in that situation.

A bulk save should likewise be refused as a change of the claim, storing nothing, when an item shown with the saving user's own work row has lost that row. The refusal should name the items concerned, but say it in one line when all of several such items are gone. Items shown without that user's row should save as they do today.

Both bulk saves loop over the items and run one UPDATE on Medic_DumpCompensable per item, keyed by claim, user, Code, RevenueID and RefNum. `execute()` returns the number of rows affected, but `saveLateCharges()` and `saveFlags()` both ignore it. An UPDATE that matches no row is not an SQL error, so the loop moves on, `write()` completes normally and the caller takes the save as done.

The single-flag path treats the same situation differently. `requireRowsWritten()` takes the affected-row count and throws `suite::ClaimChangedError` when it is zero, because the flag would be written nowhere. The comment above it gives the realistic cause: opening a computation window at another workstation throws away its clerk's gathered rows. That can happen just as well between showing a list and saving it. The claim's own stale check does not fully cover this, since `ClaimRows.h` says that gathered rows without a decision count as no change when they disappear.

Take a save for user U1 with two items that both carry U1 as their user. Gauze, code G10, has flag "0", quantity 2 and amount 150.00. Syringe, code S5, has flag "1", and its row has been deleted. Today `saveLateCharges()` stores 0, 2 and 150.00 for G10, its UPDATE for S5 affects zero rows, and the save finishes without complaint. With the check, the same call throws with the change "item Syringe (S5) of the slashing by U1 was deleted", and the update of G10 is rolled back as well.

The simplest approach would be to call `requireRowsWritten()` inside each loop. I decide against it for two reasons. It stops at the first missing row, so the clerk would learn about one item when several are gone. It also refuses on any zero count, which is too strict for a bulk save, because a list can contain items that never had a work row for this user.

`Item` already carries what I need to tell these cases apart. Its `user` field holds the user of the item's work row when there is one, and `fromRow()` fills it from the result. If that field equals the user being saved for, the screen showed the item with that user's row, and a zero count means the row is gone. If the field is empty or names someone else, a zero count proves nothing, so such an item is updated as it is now and its count is ignored.

I compare the two users exactly, without trimming or ignoring case. The statements bind `user` untrimmed to `UserID = ?`, so a more lenient comparison could declare a row to be U1's while the UPDATE looks for a differently written value and finds nothing. That would report a deletion that never happened. A short comment at the assignment in `fromRow()` records that the value must stay as stored.

The message needs some care when many rows are missing. If a clerk's gathered rows are thrown away together, naming each item would fill the prompt with a long list that says one thing. So when more than one item is checked and all of the checked ones are missing, the refusal is a single line. If G10 and S5 are both gone, it reads "all 2 items of the slashing by U1 were deleted". When only some are missing, each one gets its own line, since the clerk then needs to know which.

To share the wording I pull the text out of `requireRowsWritten()` into `slashingOf()` and `deletedText()`. The single-flag refusal keeps its exact sentence, including the fallback to the bare code for a blank description and "the slashing" for an empty user. The counting goes into a small class, `BulkSaveCheck`, because the two saves need the same state: how many items were checked and which of them were not written.

Where the check object is created matters. `Connection::transaction()` may run its callback again from the start after a question to the clerk, so a list kept outside the callback would carry entries over from the first run. I create the check inside the lambda passed to `write()`, and I also throw from inside it after the loop. That way every item has been tried before the refusal is built, and the exception still rolls the whole save back.

Callers need no new kind of error handling. With an opened claim set, `write()` can already throw `ClaimChangedError` from these same saves when the claim was changed elsewhere, so the new refusal arrives through an established path. `saveLateCharges()` still binds the trimmed code and revenue while `saveFlags()` binds them as they are, and I leave both alone. Whether stored codes can carry padding still has to be checked, because a padded code would make the trimmed UPDATE miss its row and now be reported as deleted instead of being lost quietly.

Tests should cover each bulk save with two items read back with their user, one of whose rows is then deleted. They should expect `ClaimChangedError`, exactly one entry in `changes()`, and the surviving row unchanged in the table. A second case deletes both rows and expects the one summarising line. A list with a single checked item whose row is gone should still name that item, because the summary starts at two.

The compatible side deserves cases too. An item with an empty `user` and no row should save without an exception, as should an item carrying another clerk's user. Saving a flag that is already stored should also pass, since the UPDATE still affects the matching row on both SQLite and PostgreSQL even when the value does not change. Finally, a toggle on a deleted row should give the same sentence as before, which guards the extracted wording.

@@ -4,7 +4,8 @@
  * which uses the opened claim's save when there is one and a plain transaction otherwise. Changing
  * a single flag also deletes and recomputes the claim's rows in Medic_Compensable within the same
  * write, so flags and computed amounts move together. The bulk saves store only the item rows and
- * leave that recomputation to a separate call.
+ * leave that recomputation to a separate call. Like the change of a single flag, they are refused
+ * when a work row that the screen showed for the saving user is gone.
  */
 #include "claims/computation/slashing/WorkRows.h"
 
@@ -42,6 +43,22 @@
 // gathered from. Match items by their codes, not by this text.
 QString withoutApostrophes(QString text) { return text.remove(QLatin1Char('\'')); }
 
+// Whose slashing a refusal speaks of; an empty user stands for the slashing in general.
+QString slashingOf(const QString &user)
+{
+    return user.isEmpty() ? QStringLiteral("the slashing") : QStringLiteral("the slashing by %1").arg(user.trimmed());
+}
+
+// The change a refusal reports for an item whose work row is gone. Names the item as description
+// and code, such as "Gauze (G10)", or by the code alone when the description is blank.
+QString deletedText(const Item &item, const QString &user)
+{
+    const QString code = item.code.trimmed();
+    const QString description = item.description.trimmed();
+    const QString what = description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(description, code);
+    return QStringLiteral("item %1 of %2 was deleted").arg(what, slashingOf(user));
+}
+
 // A flag written for an item the screen showed with its work row: when that row is gone (thrown
 // away at another workstation since, as a computation window's opening throws away its clerk's
 // gathered rows) the flag would be written nowhere, so the write is refused as a change of the
@@ -50,15 +67,45 @@
 {
     if (written > 0)
         return;
-    // Names the item for the message as description and code, such as "Gauze (G10)", or by the
-    // code alone when the description is blank.
-    const QString what = item.description.trimmed().isEmpty() ? item.code.trimmed()
-                                                               : QStringLiteral("%1 (%2)").arg(item.description.trimmed(), item.code.trimmed());
-    const QString whose = user.isEmpty() ? QStringLiteral("the slashing") : QStringLiteral("the slashing by %1").arg(user.trimmed());
     // Thrown from inside write(), so the recomputation that follows the flag update is not
     // reached.
-    throw suite::ClaimChangedError(claim, {QStringLiteral("item %1 of %2 was deleted").arg(what, whose)}, false);
-}
+    throw suite::ClaimChangedError(claim, {deletedText(item, user)}, false);
+}
+
+// The same refusal for a bulk save, raised after all items were tried so that it names each one
+// whose row is gone. Only items shown with the user's own work row are checked; others may never
+// have had one. Create it inside the write() callback, which can run again from the start.
+class BulkSaveCheck {
+public:
+    BulkSaveCheck(const QString &claim, const QString &user)
+        : claim_(claim), user_(user) {}
+
+    void note(const Item &item, int written)
+    {
+        if (user_.isEmpty() || item.user != user_)
+            return;
+        ++checked_;
+        if (written <= 0)
+            deleted_ << deletedText(item, user_);
+    }
+
+    void requireAllWritten() const
+    {
+        if (deleted_.isEmpty())
+            return;
+        // Rows thrown away together are reported in one line, not item by item.
+        if (checked_ > 1 && deleted_.size() == checked_)
+            throw suite::ClaimChangedError(
+                claim_, {QStringLiteral("all %1 items of %2 were deleted").arg(QString::number(checked_), slashingOf(user_))}, false);
+        throw suite::ClaimChangedError(claim_, deleted_, false);
+    }
+
+private:
+    QString claim_;
+    QString user_;
+    QStringList deleted_;
+    int checked_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +126,8 @@
     it.chargeDate = cell(rs, row, 7);
     it.location = cell(rs, row, 9);
     it.refNum = cell(rs, row, 10);
+    // Kept as stored: BulkSaveCheck compares it exactly with the user of the save, whose UPDATE
+    // binds that user untrimmed too.
     it.user = cell(rs, row, 12);
     return it;
 }
@@ -316,16 +365,20 @@
 void WorkRows::saveLateCharges(const QString &claim, const QString &user, const QVector<Item> &items)
 {
     write([&] {
+        BulkSaveCheck check(claim, user);
         for (const Item &it : items) {
             // Only "0" counts as compensable. An item flagged "0" with quantity 2 is stored as 0
             // with 2 allowed; one flagged "1", or with no flag, is stored as 1 with nothing
             // allowed.
             const bool compensable = it.flag.trimmed() == QLatin1String("0");
-            c_.execute(QStringLiteral("UPDATE Medicare..Medic_DumpCompensable SET isCompensable = ?, QtyAllowed = ?, AmountAllowed = ? "
-                                      "WHERE IDNum = ? AND UserID = ? AND Code = ? AND RevenueID = ? AND RefNum = ?"),
-                       {compensable ? 0 : 1, compensable ? it.quantity : 0.0, (compensable ? it.amount : shared::Money()).toVariant(), claim, user,
-                        it.code.trimmed(), it.revenueId.trimmed(), it.refNum});
+            const int written = c_.execute(
+                QStringLiteral("UPDATE Medicare..Medic_DumpCompensable SET isCompensable = ?, QtyAllowed = ?, AmountAllowed = ? "
+                               "WHERE IDNum = ? AND UserID = ? AND Code = ? AND RevenueID = ? AND RefNum = ?"),
+                {compensable ? 0 : 1, compensable ? it.quantity : 0.0, (compensable ? it.amount : shared::Money()).toVariant(), claim, user,
+                 it.code.trimmed(), it.revenueId.trimmed(), it.refNum});
+            check.note(it, written);
         }
+        check.requireAllWritten();
     });
 }
 
@@ -334,10 +387,15 @@
 void WorkRows::saveFlags(const QString &claim, const QString &user, const QVector<Item> &items)
 {
     write([&] {
-        for (const Item &it : items)
-            c_.execute(QStringLiteral("UPDATE Medicare..Medic_DumpCompensable SET isCompensable = ? WHERE IDNum = ? AND UserID = ? AND Code = ? "
-                                      "AND RevenueID = ? AND RefNum = ?"),
-                       {it.flag.trimmed() == QLatin1String("0") ? 0 : 1, claim, user, it.code, it.revenueId, it.refNum});
+        BulkSaveCheck check(claim, user);
+        for (const Item &it : items) {
+            const int written = c_.execute(
+                QStringLiteral("UPDATE Medicare..Medic_DumpCompensable SET isCompensable = ? WHERE IDNum = ? AND UserID = ? AND Code = ? "
+                               "AND RevenueID = ? AND RefNum = ?"),
+                {it.flag.trimmed() == QLatin1String("0") ? 0 : 1, claim, user, it.code, it.revenueId, it.refNum});
+            check.note(it, written);
+        }
+        check.requireAllWritten();
     });
 }
 
